The text served at /metrics leaves out series that the server could write. An endpoint has no error count until its first error and no duration histogram until its first answer, so a counter can first appear at 1, and Prometheus functions such as increase() miss that first event. Documents counted under a classifier name other than "model" or "rules" are never written.

Please write error counts and duration histograms for every endpoint label from the first rendering on, with zeros, and write every classifier that has been counted, as valid label text whatever its name contains. Series written today should keep their names and values.

The error section of Render loops over m_errors and the duration section loops over m_durations, and both write exactly what the maps hold. An endpoint that has produced no error has no entry in m_errors, so the text says nothing about it. The document section already works differently: it walks a fixed pair of names, "model" and "rules", and writes 0 when m_documents has no entry. The file therefore already has the convention of writing known series from the start, but it applies that convention to only one of these three groups.

The missing zeros matter because of how Prometheus reads counters. Functions such as increase() and rate() compare samples of the same series. If a series first appears with the value 1, there is no earlier sample to compare with, and the step from nothing to 1 is not seen as a rise. For an error counter that is the worst moment to lose, because an alert on new errors stays silent for the first one. The same holds for the first answer in a duration histogram.

The document section has the opposite gap. Its comment says that a name outside the list is counted by Classified but not written. Today Serve.cpp passes only "rules" and "model", so no number is lost at the moment. But if a third classifier were added there, its count would grow in m_documents and never reach the page, and nothing would point to the cause. Both gaps come from deciding which series to write by only one source: either the counts alone or a fixed list alone. The right set is the union of the two.

I will build that union in one small function template, Completed, which takes a map by value, calls try_emplace for each known label and returns the map. try_emplace leaves an existing entry alone and value-initializes a missing one, so a missing uint64_t becomes 0 and a missing Histogram gets zeros in counts, count and sum. The header gives those members default initializers as well. One template serves m_errors, m_durations and m_documents, because all three have std::string keys.

The alternative would be to put the zero entries into the members themselves, in a constructor. That needs a declaration in the header, and it would mix entries that stand for nothing counted with real counts. Another way is to use find for each label, as the document section does now, but that still needs a second pass for names outside the list. Working on a copy avoids both problems and keeps Render const. The copy is made while Render holds the mutex, and since Completed takes no lock, the rule against taking m_mutex twice is respected.

The cost of the copy is small. Answered receives its endpoint from ServeMetrics::Endpoint, so in the server the two endpoint maps hold at most eight labels: the seven paths and "other". The text does grow. With the sixteen bounds in kBuckets plus the +Inf bucket, the sum and the count, a histogram takes 19 lines, so eight endpoints make 152 lines even on a fresh server. That number is fixed and cannot be driven up by requests, so I accept it.

The known labels need one home. kEndpoints lists the seven paths today, while "other" exists only as the literal that Endpoint returns at its end. I will name that literal kOther, return it there, and also make it the last element of kEndpoints. The lookup in Endpoint keeps its results: a path that equals none of the seven still gives "other", and the odd path "other" gives the same text whether it matches the new element or falls through. The two classifier names move into a similar array, kClassifiers.

Once any classifier name can be written, its content matters. In the Prometheus text format, a quote, a backslash or a line break inside a label value must be escaped, and a single malformed line can make a scraper reject the whole page. I will therefore pass classifier names through a helper, Escaped, which puts a backslash before a quote or a backslash and turns a line break into a backslash and the letter n. Endpoint labels stay as they are, because the fixed ones contain none of these characters. The comment above Endpoint currently speaks of labels in general, so it has to be narrowed to endpoint labels.

Take a fresh server whose first error is a status 500 on /classify. Today the first scrape shows no quorl_serve_request_errors_total line at all, and the next one shows /classify with 1. With the new code the first scrape shows eight lines with 0, and after the error the /classify line reads 1, so the rise from 0 to 1 is there for increase() to find. If Classified is called with "hybrid" and 3, the document section today writes only model 0 and rules 0. Afterwards it writes hybrid 3, model 0 and rules 0, in that order.

Order is worth checking too. The maps are sorted by name, so an endpoint has the same place in the text whether its entry is a zero or a real count. "model" sorts before "rules", so those two lines keep their present order and their present text. A further classifier takes its alphabetical place and may come before them, which is harmless because Prometheus identifies a series by its labels and not by its position.

I leave quorl_serve_requests_total alone. Its series also carry the status code, and this class does not know in advance which codes an endpoint will answer with. Writing zeros there would mean guessing codes and publishing series that may never be used. The error counter and the histogram are labelled only by endpoint, so their full set is known without a guess.

A test should render a new ServeMetrics and expect an error line with 0 and a zero histogram for /classify and for "other". After one Answered call with status 500, it should expect 1 for that endpoint and 0 for the rest. Rendering twice without any recording in between should give the same text, which confirms that Render does not touch the counters. For classifiers, a test should count a third name and find it, and count a name with a quote, a backslash and a line break and find the escaped form on a single line.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// The label of every path that is not one of the server's own.
+const char* const kOther = "other";
+
+// Each label that Endpoint can return. Render writes the errors and the durations of all of them,
+// so a path added here appears in the text before its first request.
 const char* const kEndpoints[] = {"/classify", "/classify/batch", "/rules/classify", "/health",
-                                  "/model",    "/metrics",        "/reload"};
+                                  "/model",    "/metrics",        "/reload",         kOther};
+
+// The classifiers that are written even while no document has been counted for them.
+const char* const kClassifiers[] = {"model", "rules"};
 
 std::string Real(double v) {
   char buffer[40];
@@ -30,16 +38,40 @@
   return buffer;
 }
 
+// A label value as the text format wants it: a quote or a backslash gets a backslash before it, and
+// a line break becomes a backslash and the letter n, so that the value stays on its line.
+std::string Escaped(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The counts, with a zero entry added for each of the labels that has none yet. This works on a
+// copy, so that rendering leaves the counters alone. Entries are sorted by label, and a label
+// therefore keeps its place in the text when its first count arrives.
+template <typename Value, size_t N>
+std::map<std::string, Value> Completed(std::map<std::string, Value> counts, const char* const (&labels)[N]) {
+  for (const char* label : labels) counts.try_emplace(label);
+  return counts;
+}
+
 }  // namespace
 
-// The match is exact, so /classify/ with a trailing slash gives "other". Render writes labels
-// without escaping them, which works as long as a label, like these, holds no quote, backslash or
-// line break.
+// The match is exact, so /classify/ with a trailing slash gives "other". Render writes endpoint
+// labels without escaping them, which works as long as a label, like these, holds no quote,
+// backslash or line break. Classifier names are not limited to a fixed set and go through Escaped.
 std::string ServeMetrics::Endpoint(const std::string& path) {
   for (const char* e : kEndpoints) {
     if (path == e) return e;
   }
-  return "other";
+  return kOther;
 }
 
 void ServeMetrics::Add(int64_t& value, int64_t delta) {
@@ -93,13 +125,16 @@
   out +=
       "# HELP quorl_serve_request_errors_total Requests answered with a status of 400 or more.\n"
       "# TYPE quorl_serve_request_errors_total counter\n";
-  for (const auto& [endpoint, n] : m_errors) {
+  // An endpoint without errors is written with 0. If its series first appeared at 1, increase() and
+  // rate() would miss the first error, because they need an earlier sample to compare with.
+  for (const auto& [endpoint, n] : Completed(m_errors, kEndpoints)) {
     out += "quorl_serve_request_errors_total{endpoint=\"" + endpoint + "\"} " + std::to_string(n) + "\n";
   }
   out +=
       "# HELP quorl_serve_request_duration_seconds Time from a request's headers to its answer.\n"
       "# TYPE quorl_serve_request_duration_seconds histogram\n";
-  for (const auto& [endpoint, h] : m_durations) {
+  // For the same reason, an endpoint without answers has a histogram in which every value is 0.
+  for (const auto& [endpoint, h] : Completed(m_durations, kEndpoints)) {
     const std::string label = "quorl_serve_request_duration_seconds_bucket{endpoint=\"" + endpoint + "\",le=\"";
     for (size_t i = 0; i < kBuckets.size(); ++i)
       out += label + Real(kBuckets[i]) + "\"} " + std::to_string(h.counts[i]) + "\n";
@@ -116,13 +151,11 @@
   out +=
       "# HELP quorl_serve_documents_classified_total Documents classified, by classifier.\n"
       "# TYPE quorl_serve_documents_classified_total counter\n";
-  // Both series are written from the start, with 0 until a first document is counted. The lookup
-  // uses find because operator[] would insert and this method is const. A classifier name outside
-  // this list is counted by Classified but not written here.
-  for (const char* c : {"model", "rules"}) {
-    const auto it = m_documents.find(c);
-    out += std::string("quorl_serve_documents_classified_total{classifier=\"") + c + "\"} " +
-           std::to_string(it == m_documents.end() ? 0 : it->second) + "\n";
+  // The classifiers in kClassifiers are written from the start, with 0 until a first document is
+  // counted. Any other name appears once Classified has been called with it.
+  for (const auto& [classifier, n] : Completed(m_documents, kClassifiers)) {
+    out += "quorl_serve_documents_classified_total{classifier=\"" + Escaped(classifier) + "\"} " + std::to_string(n) +
+           "\n";
   }
   out +=
       "# HELP quorl_serve_model_reloads_total Reloads of the model, by result.\n"
